When a workbook part arrives in UTF-16, UTF-32 or ISO-8859-1 and we write it back, the new text is UTF-8, but its XML declaration still names the old encoding. Other programs may then reject the workbook, and accented letters in a part declared as ISO-8859-1 turn into wrong characters the next time it is read. A part that we write back from one of these encodings should declare UTF-8, and its version and standalone values should survive. Parts that declare any other encoding, or none, should be written exactly as they are today.

The function `serialized` turns a parsed part back into text with a single call to `doc.save`, using `pugi::format_raw` and `pugi::encoding_utf8`. The bytes it produces are therefore UTF-8, also for a part that was stored in UTF-16, UTF-32 or ISO-8859-1 before. The parse flags that the reader and the writer share include `pugi::parse_declaration`, so the XML declaration is an ordinary node of the document. pugixml writes that node as it finds it and does not adjust its `encoding` attribute to the encoding passed to `save`.

For most workbooks this is harmless, because the declaration already says UTF-8. The trouble starts when pugixml has converted the text on the way in. Parts are loaded with `pugi::encoding_auto`, which recognises UTF-16 and UTF-32 by their first bytes and ISO-8859-1 by the name in the declaration. In those cases the document in memory is UTF-8, but the declaration node still holds the old name, and `serialized` copies that name in front of UTF-8 bytes.

Take a part that begins with `<?xml version="1.0" encoding="UTF-16" standalone="yes"?>` and is stored in UTF-16. Today `serialized` returns UTF-8 text that starts with exactly that declaration. A strict XML parser has good reason to refuse it, since the bytes are plainly not UTF-16. With the new code the text starts with `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, and the rest of the document is what it was.

The ISO-8859-1 case is quieter and worse. Suppose an attribute holds `é`, stored as the single byte E9. Parsing turns it into C3 A9, and today those two bytes are written below a declaration that still says `ISO-8859-1`. The next reader believes the declaration and sees `Ã©`, and pugixml itself is such a reader. Each further round of reading and writing would damage the text again. Under a declaration that says `UTF-8`, the same two bytes read back as `é`.

The tempting fix is to set `encoding` to UTF-8 whenever a declaration has one, but that would be wrong for some input. pugixml has no conversion for a name such as `Shift_JIS`; it takes the bytes as UTF-8 and hands them through. If such a part is written back, its old bytes are still Shift_JIS, and renaming the encoding would make a true declaration false. So I change the name only for encodings that pugixml really converts, and `isConverted` makes that decision. Every other part goes through the same `doc.save` call as before.

The names fall into two groups, and I compare both without regard to case, as encoding names require. UTF-16 and UTF-32 come with byte order suffixes such as `UTF-16LE`, and their older names start with `ISO-10646-UCS-`, so a prefix comparison suits them. `ISO-8859-1` and `latin1` have to match as whole names, because `ISO-8859-15` starts with the same characters and is a different encoding that pugixml does not convert. Two short constant arrays keep this difference visible. If a part claims UTF-16 but is really stored as UTF-8, the new declaration is correct for it too, because the output is UTF-8 in any case.

To change the declaration I need a writable node, and `serialized` receives its document as a const reference. Casting that away would alter the caller's document as a side effect of writing it. Copying the whole document into a second one would be safe but wasteful, since a worksheet can be large. I copy just the declaration into a small temporary document, set its `encoding` there, and print the top-level nodes of the original in order, with the copy standing in for the original declaration. Copying the node also carries over `version`, `standalone` and the order of the attributes, without my having to compose the declaration by hand.

Printing node by node has to give the same text as `save` apart from that one value. `print` takes the same indent, flags and encoding, and in raw format pugixml puts no line breaks between nodes. `save` also supplies a default declaration when the document has none, whereas `print` does not. That difference cannot matter here, because this path is taken only when a declaration with a converted encoding exists. The local `Writer` appends whatever it is given, so several `print` calls build up one string.

A document without a declaration needs no special branch. `declaration` returns a null node, `attrText` gives an empty string for it, and `isConverted` answers false, so `doc.save` runs as it does now. The same holds for a declaration that has no `encoding` attribute, which is correct because XML takes UTF-8 as the default. This relies on the chaining of null nodes that the comment at the top of the file already describes. I extend that comment so that it mentions the declaration.

Callers need no change. The workbook writer passes the sheet, the workbook relationships and other parts through `serialized` and puts the resulting string into the package. The signature stays as it is, and the only result that differs is the encoding name in the cases above.

A test should load a small UTF-16 part with a byte order mark, serialize it, and check that the declaration says `UTF-8` while `standalone="yes"` is still there. A second test should send `é` through an ISO-8859-1 part, parse the output again and expect the same letter. Two more cases guard the limits: `ISO-8859-15` and `Shift_JIS` must keep their declarations, and a part without a declaration must give the text that `doc.save` gives. It is also worth checking that the document passed in still holds its old `encoding` value afterwards.

@@ -1,8 +1,9 @@
 /*
  * Helpers the workbook reader and writer share: the error messages, lookup of elements and
- * attributes by local name, recognition of the _xHHHH_ escape, serializing a parsed part, and
- * resolving part names. Lookups return a null pugixml node or attribute when nothing matches, so
- * calls can be chained and a missing step gives an empty result.
+ * attributes by local name, recognition of the _xHHHH_ escape, serializing a parsed part (with its
+ * declaration set right when parsing changed the encoding), and resolving part names. Lookups
+ * return a null pugixml node or attribute when nothing matches, so calls can be chained and a
+ * missing step gives an empty result.
  */
 #include "xlsxpackage.h"
 
@@ -11,6 +12,12 @@
 #include <cstring>
 
 namespace rz::ooxml {
+
+// The encodings pugixml converts to UTF-8 when it parses a part. The first list holds beginnings of
+// names, since a byte order may follow ("UTF-16LE"); the second holds whole names, since
+// "ISO-8859-15" is an encoding of its own.
+constexpr const char *kConvertedFamilies[] = {"UTF-16", "UTF-32", "ISO-10646-UCS-"};
+constexpr const char *kConvertedNames[] = {"ISO-8859-1", "latin1"};
 
 QString damaged(const QString &part) { return QStringLiteral("ブックの %1 が壊れています").arg(part); }
 QString tooLarge(const QString &part) { return QStringLiteral("ブックの %1 が大きすぎます").arg(part); }
@@ -35,6 +42,14 @@
             return c;
     return {};
 }
+static pugi::xml_node declaration(const pugi::xml_document &doc)
+{
+    // The "<?xml ...?>" node, which is(), made for elements, never matches.
+    for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_declaration)
+            return c;
+    return {};
+}
 pugi::xml_attribute attr(pugi::xml_node n, const char *name)
 {
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
@@ -44,6 +59,19 @@
 }
 QString str(const char *s) { return QString::fromUtf8(s); }
 QString attrText(pugi::xml_node n, const char *name) { return str(attr(n, name).value()); }
+
+static bool isConverted(const QString &encoding)
+{
+    // False for "", for UTF-8, and for names pugixml does not know, such as "Shift_JIS": it passes
+    // the bytes of those through, so their declaration stays true.
+    for (const char *family : kConvertedFamilies)
+        if (encoding.startsWith(QLatin1String(family), Qt::CaseInsensitive))
+            return true;
+    for (const char *name : kConvertedNames)
+        if (encoding.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 bool isEscape(const QString &s, qsizetype i)
 {
@@ -59,6 +87,17 @@
     return true;
 }
 
+static void saveDeclaredUtf8(const pugi::xml_document &doc, pugi::xml_node decl, pugi::xml_writer &w)
+{
+    // Only the declaration is copied: the document belongs to the caller, and a sheet can be large.
+    // The copy keeps the version and standalone values.
+    pugi::xml_document head;
+    pugi::xml_node utf8Decl = head.append_copy(decl);
+    attr(utf8Decl, "encoding").set_value("UTF-8");
+    for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
+        (n == decl ? utf8Decl : n).print(w, "", pugi::format_raw, pugi::encoding_utf8);
+}
+
 std::string serialized(const pugi::xml_document &doc)
 {
     struct Writer : pugi::xml_writer {
@@ -66,7 +105,13 @@
         void write(const void *data, size_t size) override { out.append(static_cast<const char *>(data), size); }
     } w;
     // Raw format adds no indentation, so whitespace kept at parsing is all the cells carry.
-    doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
+    // The text is always written as UTF-8, so a declaration naming the encoding it was converted
+    // from would be false.
+    const pugi::xml_node decl = declaration(doc);
+    if (isConverted(attrText(decl, "encoding")))
+        saveDeclaredUtf8(doc, decl, w);
+    else
+        doc.save(w, "", pugi::format_raw, pugi::encoding_utf8);
     return std::move(w.out);
 }
 
